open_wave accepts a format chunk whose fields cannot describe any samples: zero channels, a zero sample rate, a zero block alignment, or a PCM format with zero bits per sample or a block too small for one sample of each channel. The caller gets 0 and an open file, and the nonsense only surfaces later, away from its cause. Such files should be refused with WAVE_ERR_INVALID, with file and format left null and a failure text that names the field at fault. Files that already fail must keep their present code, and compressed formats that store zero bits per sample must still open.

The last steps of read_format_chunk fill in any extra bytes, ascend out of the chunk and return the record. The checks at that point concern only whether the bytes arrived and whether the file could move on; none of them looks at what the fields say. open_wave then takes the record, hands over the opened file and returns 0. So a chunk that is structurally sound but meaningless in content counts as a success.

The cause is that "valid" currently means "complete". The header describes WAVE_ERR_INVALID as covering a bad format chunk, and a format with no channels is surely one, so a suitable code already exists. What is missing is the step that applies it to the field values. WaveFormatRecord already offers accessors for these fields, so I can ask the finished record and need no further decoding of raw bytes.

Take a PCM file with 0 channels, 44100 samples per second, a block alignment of 4 and 16 bits per sample, otherwise well formed. Under the present lines the record is built, ascend gives 0, and open_wave returns 0 with an open file. With the new checks, the channel count fails first. open_wave then returns WAVE_ERR_INVALID, and the failure text is "Wave format without channels".

The second example is subtler, because no field in it is zero. A PCM format with 2 channels and 16 bits per sample needs 4 bytes for one sample of each channel, but suppose the chunk states a block alignment of 2. Today that opens successfully. With the new comparison, the frame size of 4 exceeds the alignment of 2, so the file is refused with the text about a PCM block too small for its channels.

I split the checks by how widely they apply. Channels, sample rate and block alignment must be non-zero for any format tag, since each of them is needed to divide the data into playable units. Bits per sample is different: compressed formats commonly store 0 there because their samples have no fixed width. Demanding a non-zero value from those would reject good recordings, so that check and the frame size comparison run only when the tag is k_format_pcm.

The frame size rule is deliberately one-sided. I refuse a block that is smaller than its samples but accept a larger one, because some files store 24-bit samples in 32-bit slots. Stereo at 24 bits needs 6 bytes, and a stated alignment of 8 still passes. Strict equality would be simpler to state, but it would turn away files that open today and whose layout is merely padded.

Sample widths that are not a multiple of 8 need rounding up, not down. A 12-bit mono sample occupies 2 bytes, and plain division would give 1, which would let a block alignment of 1 through. The arithmetic is done in 32 bits: the widest stated sample rounds to 8192 bytes, and 65535 channels of that size come to about 537 million, which fits comfortably.

I leave the average byte rate alone. For PCM it follows from the sample rate and the block alignment, and for compressed formats it is only an estimate. A wrong value there does not stop anyone from finding the samples, and writers may well be careless about it. Refusing on it would make the reader stricter without protecting what matters here, which is that the samples can be told apart.

The position of the checks matters as much as their content. They belong after the ascend, as the last thing before the record is returned. A file that has zero channels and also fails one of the earlier steps then keeps the code and text it gets today, because the earlier failure still throws first. Checking the PCM fields as soon as they arrive would save an allocation, but it could replace an existing result code with WAVE_ERR_INVALID. The saving is not worth that change.

Failure needs no new machinery. fail_unless throws a WaveReadError, which open_wave catches and turns into its code and optional text, and unwinding frees the local record on the way. The opened file is moved into the output only after read_format_chunk has returned, so a refused format never leaves the caller with an open file. The comment at that hand-over should say that the record is also checked by then, and the summary at the top of the file should mention the refusal. I give each condition its own text, because "Not a valid wave file" would not tell a developer which field is wrong.

There is one consequence for callers. The playing code discards the result of open_wave and passes file.get() straight to find_wave_data, which throws WaveAssertionFailure for a null file. A file with a meaningless format will now take that route, exactly as a missing file does already. That is consistent, but it is worth confirming that the handling of this exception also reads sensibly for a file that exists and is merely malformed.

Tests should vary one field at a time from a good PCM file: zero channels, zero sample rate, zero block alignment, zero bits per sample, and 2 channels of 16 bits with an alignment of 2. Each should give WAVE_ERR_INVALID, its own failure text, and null outputs. On the accepting side I want 12-bit mono with an alignment of 2, 24-bit stereo with an alignment of 8, and a non-PCM tag with zero bits per sample. One more case should combine zero channels with a chunk cut short inside its extra bytes, to pin that the older failure text still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads a RIFF WAVE file step by step and reports failure as result codes. open_wave checks the
- * RIFF header and reads the format chunk. find_wave_data seeks back to the first sub-chunk and
- * searches it for the data chunk, read_wave_data copies sample bytes out of the file's buffer, and
+ * RIFF header, reads the format chunk and refuses one whose fields cannot describe any samples.
+ * find_wave_data seeks back to the first sub-chunk and searches it for the data chunk,
+ * read_wave_data copies sample bytes out of the file's buffer, and
  * close_wave releases both. Inside open_wave and read_wave_data a failed check throws a
  * WaveReadError, which that same operation catches and turns into its code and optional text, so
  * the helpers need no error returns.
@@ -19,6 +20,11 @@
 
 constexpr const char* k_text_cannot_open = "Cannot open wave file";
 constexpr const char* k_text_not_valid = "Not a valid wave file";
+constexpr const char* k_text_no_channels = "Wave format without channels";
+constexpr const char* k_text_no_sample_rate = "Wave format without a sample rate";
+constexpr const char* k_text_no_block_alignment = "Wave format without a block alignment";
+constexpr const char* k_text_no_sample_size = "PCM wave format without bits per sample";
+constexpr const char* k_text_block_too_small = "PCM wave format with a block too small for its channels";
 constexpr const char* k_text_cannot_read_format = "Cannot read the wave file";
 constexpr const char* k_text_no_memory = "Error allocating memory for the wave file";
 constexpr const char* k_text_cannot_read_data = "Cannot read wave file";
@@ -27,6 +33,8 @@
 constexpr FourCC k_fourcc_wave = string_to_fourcc("WAVE");
 constexpr FourCC k_fourcc_fmt = string_to_fourcc("fmt ");
 constexpr FourCC k_fourcc_data = string_to_fourcc("data");
+
+constexpr std::uint32_t k_bits_per_byte = 8;
 
 // The internal failure of open_wave and read_wave_data: a result code and why. Caught by the
 // operation that raised it; never leaves this file.
@@ -75,6 +83,31 @@
     } catch (const std::bad_alloc&) {
         throw WaveReadError{WAVE_ERR_MEMORY, k_text_no_memory};
     }
+}
+
+// Bytes that one PCM sample of `bits_per_sample` bits takes, rounded up to whole bytes: 12 bits
+// take two bytes, 24 bits take three.
+std::uint32_t pcm_sample_size(std::uint16_t bits_per_sample) {
+    return (bits_per_sample + k_bits_per_byte - 1) / k_bits_per_byte;
+}
+
+// Checks the fields that every format tag needs to divide its data into playable units. Bits per
+// sample is left out because compressed formats may store 0 there, and the average byte rate
+// because it is only an estimate for them.
+void check_common_fields(const WaveFormatRecord& format) {
+    fail_unless(format.channels() != 0, WAVE_ERR_INVALID, k_text_no_channels);
+    fail_unless(format.samples_per_second() != 0, WAVE_ERR_INVALID, k_text_no_sample_rate);
+    fail_unless(format.block_alignment() != 0, WAVE_ERR_INVALID, k_text_no_block_alignment);
+}
+
+// Checks what only PCM promises: samples of a fixed width, and a block that holds one sample of
+// each channel.
+void check_pcm_fields(const WaveFormatRecord& format) {
+    fail_unless(format.bits_per_sample() != 0, WAVE_ERR_INVALID, k_text_no_sample_size);
+    // At most 65535 channels of 8192 bytes each, so the product fits in 32 bits.
+    const std::uint32_t frame_size = format.channels() * pcm_sample_size(format.bits_per_sample());
+    // A larger block is accepted: some files pad their samples, such as 24 bits stored in 32.
+    fail_unless(frame_size <= format.block_alignment(), WAVE_ERR_INVALID, k_text_block_too_small);
 }
 
 std::unique_ptr<WaveFormatRecord> read_format_chunk(RiffFile& file, const RiffChunk& riff_chunk) {
@@ -114,6 +147,13 @@
                     k_text_not_valid);
     }
     fail_on_code(file.ascend(format_chunk), k_text_not_valid);
+
+    // The field values are judged last, so a file that is also truncated or damaged still reports
+    // that failure with its own code.
+    check_common_fields(*format);
+    if (format_tag == WaveFormatRecord::k_format_pcm) {
+        check_pcm_fields(*format);
+    }
     return format;
 }
 
@@ -139,8 +179,8 @@
         fail_unless(riff_chunk.id == k_fourcc_riff && riff_chunk.form_type == k_fourcc_wave, WAVE_ERR_INVALID,
                     k_text_not_valid);
         format = read_format_chunk(*opened, riff_chunk);
-        // Handed over only after the format record exists, so the caller never holds an open file
-        // without one.
+        // Handed over only after the format record exists and its fields have been checked, so the
+        // caller never holds an open file without a usable format.
         file = std::move(opened);
         return 0;
     } catch (const WaveReadError& error) {
